The asset fault tests spoil files mostly in bulk: the missing, empty, truncated and directory cases hit every listed file, and the absurd-dimension case hits all three pictures. No case damages exactly one file and leaves the others good, although a single bad file is the likelier accident. A fault that shows up only beside intact assets can go unnoticed.

Please cover each listed asset failing alone in those ways, with absurd dimensions for pictures only, in both the test host and the real program. Such a case should fail if the wrong files are damaged. Existing cases and names stay.

The present table of fault cases works on groups of files. EveryFileMissing, EveryFileEmpty, EveryFileTruncated and EveryFileADirectory each go through for_each_asset, which applies one kind of damage to all four entries of ASSET_FILES. PicturesWithAbsurdDimensions rewrites all three pictures and leaves the font alone. FontThatIsNotAFont, despite its name, also overwrites spritesheet.png, so even that case damages two files.

The remaining two cases are the extremes: NoAssetsFolder removes the whole folder and NoAudioDevice touches no file. So no case has exactly one damaged asset and three good ones. That gap matters because code that copes with everything being absent can still go wrong when one resource is absent and another is present, for instance when text is drawn with a fallback font over a picture that did load. Whether the game has such a fault I do not know, and I have no reason to claim it does; the point is that the tests would not tell us.

The natural shape for the new coverage is a cross product of the listed files and the kinds of damage. There are four files and four kinds that suit any file, which gives 16 cases. Absurd dimensions make sense only for a PNG, so that kind adds three more, for 19 in total. Writing 19 entries by hand would repeat the same lambda with a different path each time, and a file added later would need four more entries, or five if it is a picture. I prefer to generate them.

To generate them, the kinds of damage have to exist independently of the group cases. Today the truncation and the directory replacement live inside nested lambdas within the table. I move each into a small function that takes one file path: delete_file, empty_file, truncate_file, replace_with_directory and give_absurd_dimensions. The EveryFile entries then pass these functions to for_each_asset, so the bulk cases and the single-file cases damage a file through the same code and cannot drift apart.

The order of operations inside those functions has to survive the move. truncate_file must read the bytes before it calls write_bytes, because write_bytes removes the path first. replace_with_directory must remove the file before it creates the directory. A 5-byte file still becomes 2 bytes, since the division rounds down.

ASSET_FILES holds only paths, and a path such as fonts/AsepriteFont.ttf cannot go into a GoogleTest name, which must be alphanumeric. The list therefore becomes ASSETS, where each entry has a name for the test suffix, the path, and a flag saying whether it is a picture. The flag also lets PicturesWithAbsurdDimensions pick its files from the list instead of repeating three paths. It selects the same three files as before.

A generated name such as SpriteSheetMissing is built at run time, so FaultCase::name can no longer be a const char* without something else owning the characters. Making it a std::string is the simplest answer. The table entries still initialise it from literals, and PrintTo can stream it unchanged.

I considered appending the generated cases to FAULT_CASES and keeping one instantiation. That would turn the array into a function result and mix two different groups under the Assets prefix. A second instantiation named OneAsset over the same Faults fixture is cleaner: the existing cases keep their full test names, and the new group can be selected with a filter on its own. Both instantiations need the same name generator, so I give it a function, case_name, instead of writing the lambda twice.

There is a second weakness that single-file cases would inherit. fs::remove on a path that does not exist returns false and raises no error. If spritesheet.png were renamed in the source assets but not in the list, a missing-file case would remove nothing and could still pass. For a case whose whole meaning is that exactly this file is bad, that would be a silent loss of coverage.

So each generated case records its file in only_file, and SetUp compares every listed asset with the source after the damage is done. is_intact requires a regular file with the same bytes as the original. The result must be false for the named file and true for the others. The directory case is safe here because the regular-file test comes first, so nothing tries to read a directory as a stream.

Take SpriteSheetMissing as an example. Under the present lines the nearest case is EveryFileMissing, which leaves none of the four listed files in the copy. Under the new lines the copy lacks spritesheet.png, while main_menu_bg.png, end_screen_bg.png and fonts/AsepriteFont.ttf equal their sources. is_intact then gives false, true, true, true in list order, which is what SetUp expects, and the test body runs.

Now take the renamed sprite sheet. EveryFileMissing gives no sign of it today, because the removal of the old path quietly does nothing. With the new check, FontMissing expects spritesheet.png to be intact, is_intact returns false because no regular file has that name, and the fatal assertion in SetUp stops the case with the path in its message. dir_ is already set at that point, so TearDown still removes the temporary folder.

I leave the check out of the group cases by letting only_file default to null. NoAssetsFolder and NoAudioDevice have different expectations about which files survive, and describing those would need a list of files per case. That is more machinery than this need justifies, and the existing entries keep their three initialisers.

The cost is running time. Both parameterised tests run for each of the 19 cases, and run_program_briefly waits 1.5 seconds before it asks the program to quit, so the real-program half adds a little under half a minute when the cases run one after another. I accept that, because the in-process host and the shipped program probably do not share all their start-up code. What the new cases pin down is the same promise the existing ones make: the session plays on, and the program is still running when asked to close and then exits with status 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brief_program_run.h"
 #include "game_state.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
-// Each table entry pairs a way of spoiling the assets with an audio driver, and the fixture turns
+// The cases come in two groups: the table FAULT_CASES, mostly whole groups of files spoiled
+// together, and one_asset_cases(), where a single file is spoiled and the others stay good.
+// Each case pairs a way of spoiling the assets with an audio driver, and the fixture turns
 // it into a fresh temporary folder: copy the assets, then damage the copy. Both parameterised
 // tests run against that folder, one driving the game in this process through the host calls and
 // the shared state `g`, the other spawning the built program from inside it. The source assets are
 // only read. The last test stands outside the fixture and builds and removes a folder of its own.
 const fs::path SOURCE_ASSETS = GAME_SOURCE_DIR "/assets";
 const fs::path BUILT_PROGRAM = GAME_BINARY_DIR "/src/main_release/vorrel";
-const char* ASSET_FILES[] = {"spritesheet.png", "main_menu_bg.png", "end_screen_bg.png",
-                             "fonts/AsepriteFont.ttf"};
+
+struct Asset {
+    const char* name; // begins the names of the cases that spoil this file alone
+    const char* file; // path below assets/
+    bool is_picture;  // a PNG, whose header can claim absurd dimensions
+};
+
+const Asset ASSETS[] = {
+    {"SpriteSheet", "spritesheet.png", true},
+    {"MenuPicture", "main_menu_bg.png", true},
+    {"EndPicture", "end_screen_bg.png", true},
+    {"Font", "fonts/AsepriteFont.ttf", false},
+};
 
 // Clearing the path first lets a file replace a directory. The stream is a temporary, so the bytes
 // are flushed and the file closed before this returns.
@@ -70,10 +84,57 @@
     return png;
 }
 
+// The ways of spoiling one file of the copied assets.
+void delete_file(const fs::path& file) {
+    fs::remove(file);
+}
+
+void empty_file(const fs::path& file) {
+    write_bytes(file, "");
+}
+
+void truncate_file(const fs::path& file) {
+    // Read before writing, because write_bytes removes the file first. The half rounds down:
+    // 5 bytes leave 2.
+    std::string bytes = read_bytes(file);
+    write_bytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
+void replace_with_directory(const fs::path& file) {
+    // The file has to go first, since a directory cannot be created over it.
+    fs::remove(file);
+    fs::create_directories(file);
+}
+
+void give_absurd_dimensions(const fs::path& picture) {
+    write_bytes(picture, absurd_png());
+}
+
+struct Damage {
+    const char* name; // ends the names of the cases that do this to one file
+    void (*spoil)(const fs::path& file);
+    bool pictures_only;
+};
+
+const Damage DAMAGES[] = {
+    {"Missing", delete_file, false},
+    {"Empty", empty_file, false},
+    {"Truncated", truncate_file, false},
+    {"ADirectory", replace_with_directory, false},
+    {"WithAbsurdDimensions", give_absurd_dimensions, true},
+};
+
+// Whether the copy of an asset is still a file with the bytes of its source.
+bool is_intact(const fs::path& assets, const char* file) {
+    return fs::is_regular_file(assets / file) &&
+           read_bytes(assets / file) == read_bytes(SOURCE_ASSETS / file);
+}
+
 struct FaultCase {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& assets)> damage; // applied to a copy of assets/
     const char* audio_driver;                           // SDL audio driver for the run
+    const char* only_file = nullptr; // the one asset spoiled; null in the table's cases
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -83,41 +144,23 @@
 }
 
 void for_each_asset(const fs::path& assets, const std::function<void(const fs::path&)>& f) {
-    for (const char* file : ASSET_FILES)
-        f(assets / file);
+    for (const Asset& asset : ASSETS)
+        f(assets / asset.file);
 }
 
 const FaultCase FAULT_CASES[] = {
     {"NoAssetsFolder", [](const fs::path& a) { fs::remove_all(a); }, "dummy"},
-    {"EveryFileMissing",
-     [](const fs::path& a) { for_each_asset(a, [](const fs::path& f) { fs::remove(f); }); },
-     "dummy"},
-    {"EveryFileEmpty",
-     [](const fs::path& a) { for_each_asset(a, [](const fs::path& f) { write_bytes(f, ""); }); },
-     "dummy"},
-    {"EveryFileTruncated",
-     [](const fs::path& a) {
-         for_each_asset(a, [](const fs::path& f) {
-             // Read before writing, because write_bytes removes the file first. The half rounds
-             // down: 5 bytes leave 2.
-             std::string bytes = read_bytes(f);
-             write_bytes(f, bytes.substr(0, bytes.size() / 2));
-         });
-     },
-     "dummy"},
+    {"EveryFileMissing", [](const fs::path& a) { for_each_asset(a, delete_file); }, "dummy"},
+    {"EveryFileEmpty", [](const fs::path& a) { for_each_asset(a, empty_file); }, "dummy"},
+    {"EveryFileTruncated", [](const fs::path& a) { for_each_asset(a, truncate_file); }, "dummy"},
     {"EveryFileADirectory",
-     [](const fs::path& a) {
-         for_each_asset(a, [](const fs::path& f) {
-             // The file has to go first, since a directory cannot be created over it.
-             fs::remove(f);
-             fs::create_directories(f);
-         });
-     },
+     [](const fs::path& a) { for_each_asset(a, replace_with_directory); },
      "dummy"},
     {"PicturesWithAbsurdDimensions",
      [](const fs::path& a) {
-         for (const char* f : {"spritesheet.png", "main_menu_bg.png", "end_screen_bg.png"})
-             write_bytes(a / f, absurd_png());
+         for (const Asset& asset : ASSETS)
+             if (asset.is_picture)
+                 give_absurd_dimensions(a / asset.file);
      },
      "dummy"},
     {"FontThatIsNotAFont",
@@ -140,6 +183,14 @@
         dir_ = pattern;
         fs::copy(SOURCE_ASSETS, dir_ / "assets", fs::copy_options::recursive);
         GetParam().damage(dir_ / "assets");
+        // Removing a file that is not there is no error, so a renamed asset would leave a case
+        // that spoils nothing; this makes it fail instead.
+        if (const char* only_file = GetParam().only_file) {
+            for (const Asset& asset : ASSETS)
+                ASSERT_EQ(is_intact(dir_ / "assets", asset.file),
+                          std::string(asset.file) != only_file)
+                    << asset.file;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -190,9 +241,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "log.txt"));
 }
 
-// The generator's names become test name suffixes, so each must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Assets, Faults, ::testing::ValuesIn(FAULT_CASES),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Every asset spoiled alone, in every way that suits it, beside the other assets in good order.
+std::vector<FaultCase> one_asset_cases() {
+    std::vector<FaultCase> cases;
+    for (const Asset& asset : ASSETS) {
+        for (const Damage& damage : DAMAGES) {
+            if (damage.pictures_only && !asset.is_picture)
+                continue;
+            cases.push_back({std::string(asset.name) + damage.name,
+                             [file = asset.file, spoil = damage.spoil](const fs::path& a) {
+                                 spoil(a / file);
+                             },
+                             "dummy", asset.file});
+        }
+    }
+    return cases;
+}
+
+// These names become test name suffixes, so each must be unique in its group and alphanumeric.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, Faults, ::testing::ValuesIn(FAULT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(OneAsset, Faults, ::testing::ValuesIn(one_asset_cases()), case_name);
 
 // An unwritable log: log.txt cannot be opened, the console logger takes over, the game runs.
 TEST(UnwritableLog, TheRealProgramStillRunsAndExitsCleanly) {
